Scripts piped in on standard input or through a FIFO are read less dependably than regular files. If the stream is non-blocking and has nothing to give yet, the read fails at once instead of waiting for the writer. A signal that arrives while a FIFO is being opened fails the whole read. UTF-16 text is refused only once the stream ends, so a writer that keeps it open leaves the host hanging, and overlong UTF-16 text is blamed on a size bound instead. Wait through the first two, and refuse UTF-16 as soon as its mark arrives. Accepted text and the bounds must stay as they are.

The read loop in `ReadAll` treats a negative result in two ways. `EINTR` is retried, and every other `errno` goes straight to `Failed` as the reason for giving up. That is right for real errors, but `EAGAIN` is not one. It only says that a non-blocking descriptor has no bytes at this moment, and here it ends the read as if the input were broken.

This matters for `ReadBoundedDescriptor`, because the host calls it with descriptor 0 when the script comes from standard input. The non-blocking flag belongs to the open file description, so another process sharing that description can set it without the host knowing. The function's own comment says an open stream is read whatever it is, and a non-blocking pipe should be covered by that promise.

The second weakness is when the byte-order mark is judged. `SkipByteOrderMark` runs only after the loop has seen end of input, although two bytes are enough to recognise UTF-16. On a regular file the delay costs little. On a pipe whose writer stays open, the loop goes back to `read` and blocks, and the user never learns that the text was unacceptable from its first bytes.

Judging late can also give the wrong reason. Suppose the input is the bytes FF FE followed by 600,000 two-byte characters with no newline byte among them, 1,200,002 bytes in all. The 1 MiB line bound is passed before the input ends, so the present code reports line 1 as longer than 1 MiB. That is true of the bytes, but the advice the user needs is to save the file as UTF-8.

The third weakness is the opening. `ReadBoundedFile` accepts a FIFO and then calls `open`, which waits for a writer. If a signal handler runs during that wait, `open` may return -1 with `EINTR`, and the function reports failure. The read loop already treats an interruption as no failure, so the same signal is harmless a moment later and fatal here. I want one rule for both.

For the non-blocking case I considered clearing `O_NONBLOCK` with `fcntl` before reading. I reject that because the flag is shared with whichever process set it, and changing it could disturb that process. Sleeping and retrying would waste time or processor. Waiting with `poll` and no timeout gives a non-blocking stream the behaviour a blocking one already has, and leaves the descriptor's state alone.

`poll` needs some care. It can itself be interrupted, so `WaitForInput` repeats it on `EINTR`. Hang-up and error conditions also wake it, and then the next `read` returns either the end of input or the real error. If `poll` fails outright or answers `POLLNVAL`, looping would spin, so the helper sets `errno` back to `EAGAIN` and returns false, and the user sees the same reason as today. On Windows there is no such wait, so the helper returns false there and an `EAGAIN` is still reported as it is now.

I put the platform-specific call, the `EINTR` retry and the wait together in `ReadSome`. `ReadAll` then sees only bytes, end of input or a genuine failure, and its loop is left with bounds, line numbers and the mark. For the opening, a small `OpenForReading` repeats the call on `EINTR`, and both path functions use it. `CheckReadableFile` returns before opening a FIFO, so it gains little, but the preflight check and the later read should not differ on an interrupted open.

The mark cannot simply be tested on the first chunk, because a pipe may deliver one byte at a time. `JudgeMark` therefore has an undecided answer for a start that is still a proper prefix of some mark. With EF in one read and BB BF 61 in the next, the first call is undecided and the second finds the UTF-8 mark, leaving the single letter "a". The present code also returns "a" for those bytes, only after the input ends. If the input ends while the answer is still undecided, the bytes stay in the text. That matches today, where a lone FF or the pair EF BB is not a complete mark and is kept.

Removing the UTF-8 mark early has a consequence for the file bound. The check now uses `text.size()`, which includes the mark because the mark is still in place during the loop. Once the mark is erased early, that size would be three bytes short and the bound would quietly become looser. I keep a separate `taken` count of the bytes read, mark included, so the total that is accepted does not move. `line_bytes` is counted from the chunks themselves and needs no correction.

The order of the checks also holds up. The bounds are walked before the chunk is appended, and the mark is judged after. A chunk is at most 65,536 bytes, and an undecided start is at most two bytes long, so the 1 MiB line bound cannot be passed before the mark is settled. UTF-16 text is thus always refused as UTF-16, whatever its size, with the existing message. That changed message for overlong UTF-16 input is something a caller can notice, and it is intended.

Two inputs show the difference for live streams. Take an empty non-blocking pipe whose writer later sends "go\n" and closes. Today the first `read` returns -1 with `EAGAIN`, and on Linux the reason given is "Resource temporarily unavailable". With the wait in place, the loop sleeps until the three bytes arrive and returns them. Now take a blocking pipe that delivers FF FE 41 00 and stays open. Today the four bytes are stored and the next `read` blocks for as long as the writer holds the pipe. With the early judgement, the first two bytes match and the refusal comes after that first chunk.

There is a cost to the retries. A program that installs a signal handler only to set a flag can no longer rely on an interrupted `open` to get out of the wait for a FIFO's writer. The read loop already behaves that way, so I think consistency is the better choice. Whether any handler in the host depends on it still has to be checked, though probably none does, since a blocked read would already defeat it.

Tests should use a pipe and a second thread. One should set `O_NONBLOCK` on the read end, write after a pause and expect the whole text. Another should write a UTF-16 mark, keep the write end open and expect the refusal to return. The UTF-8 mark should be sent one byte at a time, and inputs consisting only of FF or EF BB should come back unchanged. A marked file at exactly `kMaxFileBytes` bytes, and one a byte larger, pin down that the mark still counts towards the file bound.

@@ -1,5 +1,6 @@
 // Reading a text file whole, within bounds: the checks on what a path names,
-// and the chunked read that counts lines as it goes.
+// and the chunked read that counts lines as it goes and waits for a stream
+// that is slow to give them.
 
 #include "headless/file_reader.h"
 
@@ -10,11 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +41,17 @@
             const std::string& reason) {
   if (error != nullptr) *error = name + ": cannot " + what + ": " + reason;
   return false;
+}
+
+// Opens `path` to be read; -1, with errno set, on failure. Opening a FIFO
+// waits for its writer, and a signal that comes meanwhile does not end the
+// wait.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_BINARY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // What a path may name: a regular file or a FIFO. A folder is the system's
@@ -52,21 +64,70 @@
   return Failed(error, name, what, "a device or socket, not a file");
 }
 
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// The byte-order mark a text starts with; kUndecided while the bytes so far
+// are too few to tell.
+enum class Mark { kUndecided, kNone, kUtf8, kUtf16 };
+
 // Text is UTF-8: a UTF-8 byte-order mark at the start (as some editors
-// write) is dropped, and text that starts with a UTF-16 one is refused, as
-// every second byte of it would be a NUL.
-std::optional<std::string> SkipByteOrderMark(std::string text, const std::string& name,
-                                             const char* what, std::string* error) {
-  const std::string_view start(text.data(), text.size() < 3 ? text.size() : 3);
-  if (start.substr(0, 2) == "\xff\xfe" || start.substr(0, 2) == "\xfe\xff") {
-    Failed(error, name, what, "UTF-16 text; save it as UTF-8");
-    return std::nullopt;
-  }
-  if (start == "\xef\xbb\xbf") text.erase(0, 3);
-  return text;
-}
-
-// Reads `fd` to its end, never holding more than the bounds allow.
+// write) is to be dropped, and text that starts with a UTF-16 one refused, as
+// every second byte of it would be a NUL. `text` is what has been read so
+// far, which from a pipe may be a single byte.
+Mark JudgeMark(std::string_view text) {
+  const std::string_view start = text.substr(0, kUtf8Mark.size());
+  if (start.substr(0, 2) == kUtf16LittleMark || start.substr(0, 2) == kUtf16BigMark) {
+    return Mark::kUtf16;
+  }
+  if (start == kUtf8Mark) return Mark::kUtf8;
+  const bool may_become_mark = start == kUtf8Mark.substr(0, start.size()) ||
+                               start == kUtf16LittleMark.substr(0, start.size()) ||
+                               start == kUtf16BigMark.substr(0, start.size());
+  return may_become_mark ? Mark::kUndecided : Mark::kNone;
+}
+
+// Waits until a non-blocking `fd` has bytes, an end or an error to give.
+// Returns false, with errno as the read left it (EAGAIN), when it cannot be
+// waited for.
+bool WaitForInput(int fd) {
+#if defined(_WIN32)
+  static_cast<void>(fd);
+  return false;
+#else
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (input.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;
+  return false;
+#endif
+}
+
+// Reads the next bytes of `fd`, at most `size`. Neither a signal nor a
+// non-blocking stream that has nothing yet is a failure. Returns 0 at the
+// end, and -1 with errno set on failure.
+long long ReadSome(int fd, char* chunk, std::size_t size) {
+  for (;;) {
+#if defined(_WIN32)
+    const long long got = _read(fd, chunk, static_cast<unsigned int>(size));
+#else
+    const long long got = read(fd, chunk, size);
+#endif
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForInput(fd)) return got;
+  }
+}
+
+// Reads `fd` to its end, never holding more than the bounds allow. Text that
+// is refused is refused as soon as that is known, as the end of a stream may
+// be long in coming.
 std::optional<std::string> ReadAll(int fd, std::size_t size_hint, const std::string& name,
                                    const char* what, std::string* error) {
   std::string text;
@@ -74,14 +135,11 @@
   char chunk[1 << 16];
   long long line = 1;
   std::size_t line_bytes = 0;  // bytes of the current line so far, its "\n" not counted
+  std::size_t taken = 0;       // bytes read so far, a dropped byte-order mark counted
+  Mark mark = Mark::kUndecided;
   for (;;) {
-#if defined(_WIN32)
-    const int got = _read(fd, chunk, sizeof chunk);
-#else
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-#endif
+    const long long got = ReadSome(fd, chunk, sizeof chunk);
     if (got < 0) {
-      if (errno == EINTR) continue;
       Failed(error, name, what, Reason(errno));
       return std::nullopt;
     }
@@ -100,7 +158,7 @@
         return std::nullopt;
       }
       const std::size_t through = nl == std::string_view::npos ? end : end + 1;
-      if (text.size() + through > kMaxFileBytes) {
+      if (taken + through > kMaxFileBytes) {
         if (error != nullptr) {
           *error = name + ":" + std::to_string(line) + ": file larger than 256 MiB";
         }
@@ -111,9 +169,19 @@
       line_bytes = 0;
       at = nl + 1;
     }
+    taken += part.size();
     text.append(part);
-  }
-  return SkipByteOrderMark(std::move(text), name, what, error);
+    // A chunk is far smaller than either bound, so the mark is settled before
+    // a bound can be passed.
+    if (mark != Mark::kUndecided) continue;
+    mark = JudgeMark(text);
+    if (mark == Mark::kUtf16) {
+      Failed(error, name, what, "UTF-16 text; save it as UTF-8");
+      return std::nullopt;
+    }
+    if (mark == Mark::kUtf8) text.erase(0, kUtf8Mark.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,7 +194,8 @@
     return std::nullopt;
   }
   // An open stream is read whatever it is (a pipe, a terminal, a device),
-  // within the bounds; a folder cannot be read.
+  // within the bounds, and waited for if it is non-blocking; a folder cannot
+  // be read.
   if (S_ISDIR(st.st_mode)) {
     Failed(error, shown, what, Reason(EISDIR));
     return std::nullopt;
@@ -141,7 +210,7 @@
   if (stat(path.c_str(), &st) != 0) return Failed(error, path, what, Reason(errno));
   if (!AcceptableKind(st, path, what, error)) return false;
   if (S_ISFIFO(st.st_mode)) return true;
-  const int fd = open(path.c_str(), O_RDONLY | O_BINARY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return Failed(error, path, what, Reason(errno));
   close(fd);
   return true;
@@ -159,7 +228,7 @@
     return std::nullopt;
   }
   if (!AcceptableKind(st, path, what, error)) return std::nullopt;
-  const int fd = open(path.c_str(), O_RDONLY | O_BINARY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
     Failed(error, path, what, Reason(errno));
     return std::nullopt;
